TLumGDIPPicture accepts placeable and enhanced metafiles but cannot show them. The bytes are kept, yet nothing is drawn, no texture brush comes back and the size stays 0 x 0. TPicture holds such files happily, so a user can pick artwork that simply vanishes on a smooth control.

Please make these metafiles decode like the other formats, at their own size on a white background, and report that size as soon as the file is loaded. The stored bytes must stay the metafile's own. A metafile that is damaged or larger than the PNG pixel limit should still yield no image.

Decode has two routes today. PNG data goes through TPNGObject, and whatever is left goes to TGPImage, which returns nullptr when GetLastStatus is not Ok. The platform reader behind TGPImage is declared to read BMP, JPEG, GIF, TIFF, ICO and PNG, so a metafile always ends in that nullptr. TPicture, on the other hand, recognises placeable and enhanced metafiles by signature and has graphic classes for them. The gap is therefore in Decode, because the program already has a player for this format.

LoadFromFile has a second half of the same problem. It takes the size only from ImageFileHeaderSize, which goes by extension and gives 0 x 0 for extensions it does not handle, .emf and .wmf among them. Even with a working Decode, the picture would report 0 x 0 after loading until something else decoded it. I call ReadImageSize there when the bytes are a metafile, after the header size has been stored. If that decode fails, ReadImageSize returns false and the header's size stands. Files that are not metafiles keep the cheap header read.

I considered converting the graphic to a bitmap in Assign instead. That would replace the metafile with BMP data in the stored bytes, so saving the picture would write a different file from the one assigned, and metafiles arriving by stream or file would still not decode. Rendering inside Decode leaves the bytes alone and serves whatever asks for a decoded image. The cost is that the metafile is played again on each decode, which is how the class already treats its other formats.

Detection has to be narrow. TPicture::CreateGraphicForData also recognises bitmaps, JPEG files and icons, so using it as a general fallback could let the graphic classes accept damaged files that the platform reader rejects today. I test for the metafile signatures first: D7 CD C6 9A at the start for a placeable file, or a first byte of 1 with " EMF" at offset 40 for an enhanced one. The size checks of 4 and 44 bytes keep both comparisons inside the buffer, and other data still reaches TGPImage as before.

The rendering loads the bytes into the graphic that CreateGraphicForData returns, draws it onto a white 24-bit TBitmap of the metafile's own width and height, and decodes the bitmap's file form into a TPaintImage. White matches what TBitmap::Assign is documented to do for graphics in general. Areas the metafile never paints come out white rather than transparent, which is a visible choice. The result carries rfMemoryBMP rather than rfBMP, because it is not a BMP file and should not pick up the special handling that GDIPDraw keeps for transparent BMP files.

Take an enhanced metafile of 64 x 48 pixels in a file ending in .emf. Under the present lines, LoadFromFile stores 0 and 0, and Decode passes the bytes to TGPImage, gets a failed status and returns nullptr. Under the new lines, LoadFromFile stores 0 and 0 first, then ReadImageSize sets 64 and 48, and Decode returns a 64 x 48 image. If the same file is cut to 43 bytes, IsMetafile is false, so the bytes go to TGPImage and end in nullptr as they do now.

Failure stays quiet. A missing graphic class, a width or height of zero or less, or a product above the PNG pixel limit returns nullptr, with the product taken in long long as the PNG route does. A std::exception raised while loading or drawing is caught and gives nullptr as well, so a damaged metafile does not throw out of a paint.

A test should load a small enhanced and a small placeable metafile from a file and from a stream, and check Width and Height right after loading. It should also check that Bytes equals the input, that CreateTextureBrush is not null, and that a painted pixel has the metafile's colour while an unpainted one is white. A truncated metafile with an intact signature should be covered too. Whether the metafile classes reject every truncation or play what they have read still has to be checked, so that case should assert only that nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as its encoded file bytes and decodes them again for every draw, texture brush or
- * size read. Decode sends PNG data through TPNGObject into a pixel image and hands every other
- * format to TGPImage. Width and height are cached: LoadFromFile reads them from the file header,
- * while Assign, LoadFromStream, ReadImageSize and each draw take them from a decode. SetBytes is
+ * size read. Decode sends PNG data through TPNGObject into a pixel image, plays placeable and
+ * enhanced metafiles onto a white bitmap and hands every other format to TGPImage. Width and height
+ * are cached: LoadFromFile reads them from the file header (a metafile's from a decode), while
+ * Assign, LoadFromStream, ReadImageSize and each draw take them from a decode. SetBytes is
  * the single point where bytes_ and empty_ change together.
  */
 #include "controls/LumGDIPPicture.h"
@@ -25,6 +26,44 @@
 
 bool IsPng(const std::vector<Byte>& b) {
   return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0;
+}
+
+// A placeable metafile starts with the first signature; an enhanced one has " EMF" at offset 40.
+const Byte kPlaceableSignature[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+const Byte kEnhancedSignature[4] = {0x20, 0x45, 0x4D, 0x46};
+
+bool IsMetafile(const std::vector<Byte>& b) {
+  return (b.size() >= 4 && std::memcmp(b.data(), kPlaceableSignature, 4) == 0) ||
+         (b.size() >= 44 && b[0] == 1 && std::memcmp(b.data() + 40, kEnhancedSignature, 4) == 0);
+}
+
+// The metafile drawn at its own size onto white; nullptr when it cannot be played or has more
+// pixels than a PNG may have.
+std::unique_ptr<TGPImage> RenderMetafile(const std::vector<Byte>& b) {
+  try {
+    const Int64 size = static_cast<Int64>(b.size());
+    std::unique_ptr<TGraphic> metafile = TPicture::CreateGraphicForData(b.data(), size);
+    if (!metafile) return nullptr;
+    TMemoryStream source;
+    source.Write(b.data(), size);
+    source.SetPosition(0);
+    metafile->LoadFromStream(source);
+    const TRect area = Rect(0, 0, metafile->Width(), metafile->Height());
+    if (area.Right <= 0 || area.Bottom <= 0) return nullptr;
+    if (static_cast<long long>(area.Right) * area.Bottom > kMaxPngPixels) return nullptr;
+    TBitmap bitmap(area.Right, area.Bottom, pf24bit);
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(area);
+    metafile->Draw(bitmap.Canvas(), area);
+    TMemoryStream drawn;
+    bitmap.SaveToStream(drawn);
+    TPaintImage image;
+    if (!image.Decode(drawn.Memory(), static_cast<std::size_t>(drawn.Size()))) return nullptr;
+    // Not rfBMP: the bytes are no BMP file, so the colour key of transparent BMPs stays out.
+    return std::make_unique<TGPImage>(std::move(image), rfMemoryBMP);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -73,10 +112,12 @@
   SetBytes(std::vector<Byte>(stream.Memory(), stream.Memory() + stream.Size()));
   empty_ = false;
   if (OnClear) OnClear(this);
-  // No decode here: the size comes only from the header.
+  // The size comes from the header without a decode, except for a metafile, which
+  // ImageFileHeaderSize does not read.
   TSize size = ImageFileHeaderSize(FileName, bytes_);
   width_ = size.cx;
   height_ = size.cy;
+  if (IsMetafile(bytes_)) ReadImageSize();
   Changed();
 }
 
@@ -116,6 +157,8 @@
       return nullptr;
     }
   }
+  // The platform's readers know no metafiles; the graphic classes play them.
+  if (IsMetafile(bytes_)) return RenderMetafile(bytes_);
   auto image = std::make_unique<TGPImage>(bytes_.data(), bytes_.size());
   // A platform reader that rejects the bytes yields nullptr instead of an unusable image.
   if (image->GetLastStatus() != Ok) return nullptr;
